The Spanish completeness test can pass without checking anything current. When lupdate does not start, or stops without a message, the refresh reports no error and the test judges the catalogue as it was committed, so texts missing from it go unnoticed. A catalogue that cannot be copied is not reported either. The test should fail with a clear reason in these cases. The refresh and the .ts reader have no tests of their own, and the table of faults misses several kinds of entry; please cover those too, so that a green run can be trusted.

The completeness test depends on three steps: refreshedCopy brings a copy of the catalogue up to date, readTs turns it into entries, and entryFault judges each entry. A table covers the third step. The first two are only exercised by the real catalogues, where a good result and a step that did nothing can look the same.

The worst gap is in how refreshedCopy reports failure. When waitForFinished returns false or the exit code is not 0, it sets *error to whatever lupdate wrote to standard error, and then calls readTs on the copy anyway. The caller decides with ASSERT_TRUE(error.isEmpty()). A failure is therefore noticed only if lupdate printed something, and the function treats silence as success.

Take a VANTO_LUPDATE path that names no program. QProcess fails to start it, waitForFinished returns false, and standard error is empty because no process ever wrote to it. Today error becomes an empty string, the assertion holds, and the entries come from the copy exactly as it was committed. A text added to the sources yesterday is not in that copy, so no fault is found for it. With the new lines the same input gives an error that names the program and carries QProcess's errorString, together with an empty list, and the assertion stops the test.

A timeout has the same weakness. After 120000 milliseconds waitForFinished returns false, and since lupdate runs with -silent it has probably printed nothing by then. I keep the limit and treat this case like a failed start: the message says that the program did not finish, and errorString gives the reason.

A crash needs its own condition. Qt documents exitCode as valid only after a normal exit, so comparing it with 0 is not a sound test for a process that was killed by a signal. I check exitStatus as well, and the message for both cases contains the exit code and the standard error text. The message is never empty, even when lupdate said nothing.

The copy itself is the other unchecked step. QFile::copy returns false when the catalogue is missing, and that result is dropped. For a path such as none.ts, lupdate is then given a file that does not exist; it probably creates a fresh one, and the test would list every text as untranslated. That fails, but for a misleading reason. With the change the function returns before it starts lupdate, and the error reads "cannot copy" followed by the path. I leave the setPermissions result alone, because a copy that lupdate cannot write should make lupdate itself fail, and that is now reported.

I considered asserting inside refreshedCopy instead. The ASSERT macros of gtest need a function that returns void, so that would change its shape, and a test of the failure path would then fail itself. Keeping the QString *error parameter lets the caller assert as before and lets a new test look at the failure. Returning an empty list on each failure also means that a caller who forgets the error has no stale entries to judge.

To test a failed start I need a program that does not exist, while the real test must go on using VANTO_LUPDATE. A last parameter with that macro as its default value does this: the existing call stays as it is, and one test passes a path in its own temporary folder where nothing has been written. The caller's assertion also puts the catalogue's path in front of the error, because a message from lupdate need not name the catalogue it was working on.

The refresh also needs a positive test, since an lupdate that runs but changes nothing would be just as harmful. I give it a catalogue with "Kept" and "Gone", both translated, and a source file that uses "Kept" and "Brand new". After the refresh I expect three entries: "Brand new" is not translated, "Gone" is no longer in the program, and "Kept" has no fault. I sort the results before comparing, as the order in which lupdate writes messages is not what this test is about. I also read the original file back and compare its bytes, because the function promises to work on a copy.

readTs deserves a small catalogue of its own. It has to reset its state for each message, carry the context name on to the messages that follow it, collect plural forms one by one, and turn byte elements back into characters. The sample holds two contexts with five messages, among them a plural with two forms, an unfinished empty translation and a vanished one. One message also has a comment element, which must not leak into the source or the translation.

The byte elements matter for a concrete reason. lupdate writes a carriage return as a byte element with the value xd, and readTs also accepts a decimal value. The sample uses xd in the source and 13 in the translation of "One\r\nTwo", and both must come out as the same character. The expected entries are written in the same TsEntry form as the rows of the fault table, so they read alike. A path with no file behind it must give an empty list, which is what the size check in the main test relies on.

The fault table misses branches that entryFault has. I add an obsolete entry, an unfinished entry that already has text, and a finished entry with no forms at all. For placeholders, "%2 de %1" for "%1 of %2" must pass because sets are compared, so {1, 2} equals {2, 1}. "Guardar %1" for "Save" must fail, and so must "%1 km" for "%L1 km", because the captured names are 1 and L1.

The remaining rows deal with ampersands, line breaks and blanks. "Archivo && más" for "&File" must fail as a lost accelerator, because "&&" names no key. "Uno\nDos" for "One" must fail because the translation has one line break and the source has none. A source that is a single space may have a translation that is a single space, since the check for an empty translation applies only to a source with visible text. I checked these expectations against the conditions in entryFault, so no rule has to change for them.

The cost is one extra short run of lupdate on a tiny source file, plus a start that fails at once. The files of the new tests live in temporary folders, so nothing is left behind, and the translators and the survey language are not touched. The comment at the top of the file should mention the two new tests and say that a failed refresh fails the check. What still has to be confirmed in a build is that the installed lupdate handles the small sample as it does the real catalogues, and I expect it to, because the sample goes through the same call with the same options.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Spanish translations complete and checks that they take effect. Each catalogue the
  * build lists is copied, refreshed by lupdate from the current sources and parsed by readTs, and
- * entryFault judges every entry; a table of good and bad entries tests that judge. The remaining
+ * entryFault judges every entry. A refresh that fails also fails the check, so that an old copy is
+ * never taken for a current one. Small catalogues test the reader and the refresh, and a table of
+ * good and bad entries tests the judge. The remaining
  * tests install the translations and choose the language from the vanto.ini beside the survey
  * file. Translators, language override and survey path outlive a test, so both tests undo them at
  * their end.
@@ -31,25 +33,40 @@
 
 // The catalogue as lupdate would make it from today's sources: new texts
 // come in unfinished, texts gone from the sources are marked vanished.
-QList<TsEntry> refreshedCopy(const QString &ts, const QString &sources, QString *error)
+// When a step fails, error says which one and the list is empty.
+QList<TsEntry> refreshedCopy(const QString &ts, const QString &sources, QString *error,
+                             const QString &program = QString::fromUtf8(VANTO_LUPDATE))
 {
     // lupdate rewrites the file it is given, so it works on a copy and the catalogue in the source
     // tree stays as it is. The folder goes when this function returns, after the entries were
     // read.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QFileInfo(ts).fileName());
-    QFile::copy(ts, copy);
+    if (!QFile::copy(ts, copy)) {
+        *error = QStringLiteral("cannot copy %1").arg(ts);
+        return {};
+    }
     // QFile::copy takes the permissions along, so a read-only catalogue would give a copy that
     // lupdate cannot write.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
     // The "@" makes lupdate read the names of the sources from that file. Leaving out the
     // locations keeps line numbers out of the copy.
-    lupdate.start(QStringLiteral(VANTO_LUPDATE),
+    lupdate.start(program,
                   {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                    QLatin1Char('@') + sources, QStringLiteral("-ts"), copy});
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
-        *error = QString::fromUtf8(lupdate.readAllStandardError());
+    // A program that does not start or hangs may print nothing, so the error never rests on its
+    // output alone.
+    if (!lupdate.waitForFinished(120000)) {
+        *error = QStringLiteral("%1 did not finish: %2").arg(program, lupdate.errorString());
+        return {};
+    }
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with code %2: %3")
+                     .arg(program, QString::number(lupdate.exitCode()),
+                          QString::fromUtf8(lupdate.readAllStandardError()));
+        return {};
+    }
     return readTs(copy);
 }
 
@@ -64,7 +81,7 @@
         QString error;
         const QList<TsEntry> entries =
             refreshedCopy(ts, catalogue.section(QLatin1Char('='), 1), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(error.isEmpty()) << ts.toStdString() << ": " << error.toStdString();
         // readTs gives an empty list for a file it cannot open, and the loop below would then find
         // no fault at all.
         ASSERT_GT(entries.size(), 5) << ts.toStdString();
@@ -84,6 +101,58 @@
     }
 }
 
+// Puts a file of a test's own on disk; it is closed when this returns.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+TEST(Translations, TheReaderGivesTheMessagesOfACatalogueInOrder)
+{
+    // lupdate writes a carriage return as <byte value="xd"/>; readTs takes a decimal value too.
+    const QByteArray catalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="es">
+<context><name>First</name>
+  <message><source>Save &amp;as</source><comment>menu</comment>
+    <translation>Guardar &amp;como</translation></message>
+  <message numerus="yes"><source>%n days</source>
+    <translation><numerusform>%n día</numerusform>
+      <numerusform>%n días</numerusform></translation></message>
+</context>
+<context><name>Second</name>
+  <message><source>One<byte value="xd"/>
+Two</source><translation>Uno<byte value="13"/>
+Dos</translation></message>
+  <message><source>New</source><translation type="unfinished"></translation></message>
+  <message><source>Gone</source><translation type="vanished">Ido</translation></message>
+</context>
+</TS>
+)";
+    const TsEntry expected[] = {
+        {"First", "Save &as", "", {"Guardar &como"}, false},
+        {"First", "%n days", "", {"%n día", "%n días"}, true},
+        {"Second", "One\r\nTwo", "", {"Uno\r\nDos"}, false},
+        {"Second", "New", "unfinished", {""}, false},
+        {"Second", "Gone", "vanished", {"Ido"}, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample_es.ts"));
+    ASSERT_TRUE(writeFile(path, catalogue));
+    const QList<TsEntry> entries = readTs(path);
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TsEntry &e = entries.at(i);
+        EXPECT_EQ(e.context.toStdString(), expected[i].context.toStdString());
+        EXPECT_EQ(e.source.toStdString(), expected[i].source.toStdString());
+        EXPECT_EQ(e.type.toStdString(), expected[i].type.toStdString());
+        EXPECT_TRUE(e.forms == expected[i].forms) << e.forms.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(e.numerus, expected[i].numerus);
+    }
+    EXPECT_TRUE(readTs(dir.filePath(QStringLiteral("none.ts"))).isEmpty());
+}
+
 TEST(Translations, TheCheckFindsEachKindOfFault)
 {
     struct Case
@@ -93,20 +162,30 @@
     };
     // The rows follow the order of the checks in entryFault. "Time && Days" passes because "&&"
     // names no key. "Save %1 of %2" fails because {1, 2} is compared with {1}. The plural row
-    // fails on its second form alone, as every form must hold the source's placeholders.
+    // fails on its second form alone, as every form must hold the source's placeholders. Their
+    // order is free, but %L1 is not %1.
     const Case cases[] = {
         {{"c", "Save %1", "", {"Guardar %1"}, false}, ""},
         {{"c", "&File", "", {"&Archivo"}, false}, ""},
         {{"c", "Time && Days", "", {"Hora y días"}, false}, ""},
         {{"c", "%n minutes", "", {"%n minuto", "%n minutos"}, true}, ""},
+        {{"c", "%1 of %2", "", {"%2 de %1"}, false}, ""},
+        {{"c", " ", "", {" "}, false}, ""},
         {{"c", "Save", "unfinished", {""}, false}, "not translated"},
+        {{"c", "Save", "unfinished", {"Guardar"}, false}, "not translated"},
+        {{"c", "Save", "", {}, false}, "not translated"},
         {{"c", "Gone", "vanished", {"Ido"}, false}, "no longer"},
+        {{"c", "Gone", "obsolete", {"Ido"}, false}, "no longer"},
         {{"c", "Save", "", {" "}, false}, "empty"},
         {{"c", "Save %1 of %2", "", {"Guardar %1"}, false}, "placeholders"},
         {{"c", "%n minutes", "", {"%n minuto", "minutos"}, true}, "placeholders"},
+        {{"c", "Save", "", {"Guardar %1"}, false}, "placeholders"},
+        {{"c", "%L1 km", "", {"%1 km"}, false}, "placeholders"},
         {{"c", "&File", "", {"Archivo"}, false}, "accelerator"},
+        {{"c", "&File", "", {"Archivo && más"}, false}, "accelerator"},
         {{"c", "One\r\nTwo", "", {"Uno\r\nDos"}, false}, ""},
         {{"c", "One\r\nTwo", "", {"Uno"}, false}, "lines differ"},
+        {{"c", "One", "", {"Uno\nDos"}, false}, "lines differ"},
     };
     for (const Case &c : cases) {
         const QString fault = entryFault(c.entry);
@@ -116,6 +195,54 @@
                                                      : fault.startsWith(QLatin1String(c.fault)))
             << c.entry.source.toStdString() << ": " << fault.toStdString();
     }
+}
+
+TEST(Translations, TheRefreshFollowsTheSourcesAndReportsItsFailures)
+{
+    const QByteArray catalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="es">
+<context>
+    <name>Sample</name>
+    <message><source>Kept</source><translation>Guardado</translation></message>
+    <message><source>Gone</source><translation>Ido</translation></message>
+</context>
+</TS>
+)";
+    const QByteArray code = R"(void sample()
+{
+    QCoreApplication::translate("Sample", "Kept");
+    QCoreApplication::translate("Sample", "Brand new");
+}
+)";
+    QTemporaryDir dir;
+    const QString ts = dir.filePath(QStringLiteral("sample_es.ts"));
+    const QString source = dir.filePath(QStringLiteral("sample.cpp"));
+    const QString sources = dir.filePath(QStringLiteral("sources.txt"));
+    ASSERT_TRUE(writeFile(ts, catalogue));
+    ASSERT_TRUE(writeFile(source, code));
+    ASSERT_TRUE(writeFile(sources, source.toLocal8Bit() + '\n'));
+
+    QString error;
+    QStringList found;
+    for (const TsEntry &e : refreshedCopy(ts, sources, &error))
+        found << QStringLiteral("%1: %2").arg(e.source, entryFault(e));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(),
+              "Brand new: not translated|Gone: no longer in the program|Kept: ");
+    // The catalogue itself stays as it was.
+    QFile original(ts);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll().toStdString(), catalogue.toStdString());
+
+    EXPECT_TRUE(refreshedCopy(dir.filePath(QStringLiteral("none.ts")), sources, &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(QLatin1String("cannot copy"))) << error.toStdString();
+    // A program that is not there prints nothing, yet must not pass for a refresh.
+    error.clear();
+    const QString noProgram = dir.filePath(QStringLiteral("no_such_lupdate"));
+    EXPECT_TRUE(refreshedCopy(ts, sources, &error, noProgram).isEmpty());
+    EXPECT_TRUE(error.startsWith(noProgram)) << error.toStdString();
 }
 
 TEST(Translations, SpanishIsInstalledForTheProgramItsControlsAndQtAndEnglishTakesItAway)
